The four-channel JPEG reader test feeds in only fully transparent and fully opaque pixels. Those two extremes say almost nothing about premultiplication: a reader that clears transparent pixels and copies the rest unscaled could still pass. Please cover semi-transparent pixels at several alpha levels. Check that colours are scaled in proportion to alpha and that alpha itself survives, both in the decoded bytes, in their blue, green, red, alpha order, and in the resulting picture. The existing transparent and opaque checks should stay as strict as they are.

The four-channel test builds 64 samples for an 8 x 8 file. The first 32 are the colour (250, 120, 10) with alpha 0, and the other 32 are (200, 100, 50) with alpha 255. DecodeJpeg promises to premultiply each colour as (c * a + 1) >> 8, so the test exercises that formula only at its two ends. No pixel in it has an alpha between them.

The ends are weak evidence. For the opaque blue value 50 the formula gives (50 * 255 + 1) >> 8, which is 49, and the test accepts anything within 3 of 49. A reader that forgets to scale and returns 50 also passes that check. At alpha 0 every colour becomes 0, which a reader could equally get by special-casing transparent pixels. A reader that combines these two shortcuts does no real premultiplication, yet its blue value still satisfies the opaque check.

Partial alpha separates the two behaviours clearly. With the colour (200, 100, 50) and alpha 128, the formula gives red 100, green 50 and blue 25, whereas an unscaled reader gives 200, 100 and 50. Blue alone is then 25 away from the expected value, far outside a tolerance of 3. Scaling twice also shows up, because blue would drop to about 12. The present samples never produce such a case, so neither mistake has anything to trip over there.

I want a separate test and not a third band of rows in the existing picture. That picture changes colour and alpha halfway down, and a third band would add another boundary inside the same 8 x 8 area. JPEG chroma is probably subsampled for this kind of file, so colours near a boundary can bleed into each other, and I would have to pick sample positions carefully. A file with one colour and one alpha throughout avoids that: every pixel has the same expected value, and the remaining error is just colour conversion and rounding. It also leaves the transparent and opaque pixels exactly as they are now.

The new test needs the same inverted-colour samples, and today the code that makes them is a lambda local to the existing test. I move it next to RawJpeg as AddAlphaPixel, which appends directly to the sample vector. The rule that YCCK input takes inverted colours but plain alpha is easy to get wrong, so it should be stated once. The existing test calls the helper with the same colours and the same i < 32 split, so its sample bytes are unchanged: (200, 100, 50, 255) is still stored as 55, 155, 205, 255.

I use alpha 64, 128 and 192. A single value of 128 would be a poor choice, because its inverse is 127 and a check that allows a difference of 1 could not tell them apart. Alpha 64 inverts to 191, which is plainly different. Alpha 64 turns the colour into 50, 25 and 12, and alpha 192 turns it into 150, 75 and 37. Together the three levels show that the result follows alpha proportionally. SCOPED_TRACE names the alpha when one of them fails.

The test looks at both forms of the result. JpegPixels documents its four-channel bytes as blue, green, red, alpha, so I check the first pixel in that order, after confirming that the buffer holds 256 bytes for 8 x 8 x 4. JpegPixelsToImage then keeps the premultiplied alpha, so I read one pixel as 0xAARRGGBB and compare the same four values. This would catch a conversion that scales a second time or forces the alpha to opaque.

The colours get a tolerance of 3, which matches the existing opaque check and leaves room for the YCbCr round trip. Alpha gets 1, since it should bypass the colour conversion and a constant plane should lose very little. These tolerances do not pin the exact rounding of the formula, and a lossy format is the wrong place to do that. The comment at the top of the file lists what the reader tests cover, so it should mention zero, partial and full alpha as well.

@@ -3,9 +3,9 @@
  * straight through libjpeg. RawJpeg supplies the inputs the writer cannot make: grey, four-channel
  * and progressive. The reader tests check several things: grey is widened to three equal channels,
  * rows get zero padding (15 bytes to 16, 3 to 4), the top row comes first, four channels are
- * premultiplied by alpha, and a cut progressive file fails. The writer test checks colour
- * accuracy, that lower quality gives a smaller file, the stored subsampling, and that an empty
- * image is refused.
+ * premultiplied by alpha, whether zero, partial or full, and a cut progressive file fails. The
+ * writer test checks colour accuracy, that lower quality gives a smaller file, the stored
+ * subsampling, and that an empty image is refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
     return out;
 }
 
+// Appends one pixel of a file stored as YCbCr plus alpha. libjpeg's YCCK path takes inverted
+// colours, while alpha goes in as it is.
+void AddAlphaPixel(std::vector<uint8_t>& samples, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    samples.insert(samples.end(), {uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), a});
+}
+
 TEST(JpegReader, GreyBecomesEqualBlueGreenRedWithRowPadding) {
     std::vector<uint8_t> grey = {0, 60, 120, 200, 255, 30, 90, 150, 210, 240};
     auto px = DecodeJpeg(RawJpeg(5, 2, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, grey));
@@ -103,16 +109,14 @@
 }
 
 TEST(JpegReader, FourChannelsAreSwappedAndPremultipliedByAlpha) {
-    // Stored as YCbCr plus alpha: libjpeg's YCCK path takes inverted colours.
-    auto pixel = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        return std::vector<uint8_t>{uint8_t(255 - r), uint8_t(255 - g), uint8_t(255 - b), a};
-    };
     std::vector<uint8_t> samples;
     for (int i = 0; i < 64; ++i) {
         // With 8 pixels per row, the first 32 samples are rows 0 to 3, which are transparent. Rows
         // 4 to 7 are opaque.
-        auto p = i < 32 ? pixel(250, 120, 10, 0) : pixel(200, 100, 50, 255);
-        samples.insert(samples.end(), p.begin(), p.end());
+        if (i < 32)
+            AddAlphaPixel(samples, 250, 120, 10, 0);
+        else
+            AddAlphaPixel(samples, 200, 100, 50, 255);
     }
     auto px = DecodeJpeg(RawJpeg(8, 8, 4, JCS_CMYK, JCS_YCCK, samples));
     ASSERT_TRUE(px);
@@ -133,6 +137,34 @@
     EXPECT_NEAR(int(solid & 0xFF), 49, 3);
 }
 
+TEST(JpegReader, PartialAlphaScalesTheColoursAndIsKept) {
+    for (int alpha : {64, 128, 192}) {
+        SCOPED_TRACE(alpha);
+        // One colour and one alpha throughout, so no edge inside the picture blurs the values.
+        std::vector<uint8_t> samples;
+        for (int i = 0; i < 64; ++i) AddAlphaPixel(samples, 200, 100, 50, uint8_t(alpha));
+        auto px = DecodeJpeg(RawJpeg(8, 8, 4, JCS_CMYK, JCS_YCCK, samples));
+        ASSERT_TRUE(px);
+        ASSERT_EQ(px->channels, 4);
+        ASSERT_EQ(px->bytes.size(), 256u);
+        // Alpha 128, for example, halves 200, 100, 50 to 100, 50, 25.
+        auto scaled = [alpha](int c) { return (c * alpha + 1) >> 8; };
+        // The decoded bytes are in blue, green, red, alpha order.
+        EXPECT_NEAR(px->bytes[0], scaled(50), 3);
+        EXPECT_NEAR(px->bytes[1], scaled(100), 3);
+        EXPECT_NEAR(px->bytes[2], scaled(200), 3);
+        EXPECT_NEAR(px->bytes[3], alpha, 1);
+        // The picture keeps the same values and does not scale them a second time.
+        auto img = JpegPixelsToImage(*px);
+        ASSERT_TRUE(img);
+        uint32_t argb = img->At(5, 2);
+        EXPECT_NEAR(int(argb >> 24), alpha, 1);
+        EXPECT_NEAR(int(argb >> 16 & 0xFF), scaled(200), 3);
+        EXPECT_NEAR(int(argb >> 8 & 0xFF), scaled(100), 3);
+        EXPECT_NEAR(int(argb & 0xFF), scaled(50), 3);
+    }
+}
+
 TEST(JpegReader, ProgressiveFilesDecodeAndTheirTruncationFails) {
     std::vector<uint8_t> bgr;
     for (int y = 0; y < 16; ++y) {
